When saving, the prompt treats whatever follows the last dot of a name as its extension and always replaces it with the type's main one. "Symphony No. 5" becomes "Symphony No.wav", and "song.ogg" saved as Ogg turns into "song.oga", which is a different file. If the remembered format is not in the list, "song.flac" is offered with the first type selected. The prompt should keep an extension that the chosen type accepts, in any letter case. It should replace only known audio extensions, and it should preselect the type that matches the name when no remembered type is available.

The save prompt adjusts the file name in two situations: before the dialog opens, in DoPromptFileName, and when the user picks another type, in OnTypeChange. Both hand the name to RenameExtension with a dot and the m_Ext of the selected format. RenameExtension is a thin wrapper around std::filesystem::path::replace_extension, so it removes whatever follows the last dot and puts the given extension there. It knows nothing about audio formats, and neither caller checks what is being removed.

The first consequence is lost text. In a name such as "Symphony No. 5", the filesystem library reports ". 5" as the extension. With the WAVE type selected, the present code answers "Symphony No.wav", and the number is gone. The same happens to "take.1", which becomes "take.wav", so saving "take.1" and then "take.2" proposes the same name twice.

The second consequence concerns formats with more than one extension. GetFormatPattern answers "*.oga;*.ogg" for the format code 0x200000 with the extension "oga", so the filter accepts both spellings. Yet if that type is remembered and the document is "song.ogg", defaultExt becomes ".oga" and the proposed name becomes "song.oga". A user who only confirms the prompt gets a second file next to the first one. Letter case has the same effect: "TAKE.WAV" becomes "TAKE.wav", which is another file on a case-sensitive file system.

The third weakness is in DoPromptFileName, when FindFormat does not find m_SaveFormatCode. The member starts at 0, so this can happen before any format has been set. The filter index then stays at 1 and the name keeps its extension, so "song.flac" is offered with the first type selected, although the list may well contain a FLAC entry. The name and the type disagree before the user has done anything.

All three problems come from the same gap: the prompt never asks which format an extension belongs to. The information is already available, because GetFormatPattern gives the full pattern list of each format and the format array is at hand in both places. I therefore want one lookup from extension to format, and one rule for fitting a name to a type that is built on it.

The rule has three outcomes. If the selected type accepts the name's extension, the name is returned untouched. If the extension belongs to some audio format, or if there is no real extension, RenameExtension does what it does today. Otherwise the text after the dot is part of the title, and the type's extension is appended. I put this in a file-local function, NameForFormat, which both callers use so that they cannot drift apart.

I considered teaching RenameExtension itself these distinctions, but it is the wrong place. It is public, takes only a name and an extension, and a test expects "/a/b.c/x.M4A" with ".wav" to give "/a/b.c/x.wav". It has no format list to consult, and I cannot change its declaration without touching the header. It stays the plain replacement, and its comment should say that any text after the last dot counts as an extension there.

Known extensions cannot come from the save formats alone. The Open filter adds MPEG and AAC patterns to the library's formats, so a document may well come from "song.m4a". If ".m4a" were unknown, saving it as WAVE would propose "song.m4a.wav" instead of today's "song.wav". I give the two pattern lists names, MPEG_PATTERNS and AAC_PATTERNS, and use them both in MakeOpenFilter and in the new rule. What the editor can open is then also what the save prompt recognises.

Matching an extension means going through a semicolon-separated list, which the lambda in MakeOpenFilter already does. I move that loop into SplitPatterns and let the lambda keep only its check for duplicates. The patterns still arrive in the same order and the first occurrence still wins, so the Open filter text stays the same. The comparison puts "*" in front of the extension and compares it with each whole pattern, ignoring letter case. Comparing whole patterns means that ".mp" does not match "*.mp3".

Here are two names under the new code. For "song.ogg" with the Ogg type, the list splits into "*.oga" and "*.ogg", the wanted text "*.ogg" equals the second pattern, and the name comes back as "song.ogg". For "Symphony No. 5" with WAVE, the wanted text is "*. 5", which should match no format and matches neither the MPEG nor the AAC list, so ".wav" is appended and the result is "Symphony No. 5.wav". If the user then switches to FLAC, ".wav" is recognised and replaced, which gives "Symphony No. 5.flac".

Two small cases need care. A name without a dot gives an empty extension, and a name like "take." gives just "."; appending to the latter would produce "take..wav". I send every extension shorter than two characters through RenameExtension, so "take" and "take." both become "take.wav", as they do now. A foreign extension is treated as title text, so "notes.txt" becomes "notes.txt.wav" where it used to become "notes.wav". That is a visible change, but I prefer a longer name to one that has silently lost a part.

For the missing remembered format, I look up the name's extension only after FindFormat has failed, so a format set by the document or by an earlier save still takes precedence. Some formats share an extension, as both MATLAB formats do with .mat, and then the first one in the list is chosen. If the name's extension belongs to no listed format, the first entry stays selected and the name stays as it is, which is the present behaviour for every such name. The array index still maps to the filter index by adding one, so nothing changes there.

The default extension remains the type's main one in both places. It only matters when the user types a name without an extension, and then the main spelling is the sensible choice. I do not rework the path after the dialog has closed: with OFN_OVERWRITEPROMPT the dialog asks before it answers with an existing file, and a name altered afterwards would escape that question. Because an accepted extension survives, that question now concerns the file the user actually started from.

Tests should drive the prompt with a stand-in for the dialog, if the test setup permits that, and check the proposed name and the filter index. The cases worth fixing are "song.ogg" kept under the Ogg type, an upper-case extension kept, "take.1" extended rather than cut, "song.m4a" turned into "song.wav", and "song.flac" preselecting FLAC when m_SaveFormatCode is 0. A type change from WAVE to FLAC should still rename "x.wav" to "x.flac". The existing expectations for MakeOpenFilter, MakeSaveFilter and RenameExtension should hold without any adjustment.

@@ -3,7 +3,9 @@
  * save type, the default extension and the file name in step. BuildFilter makes one combined entry
  * for opening or one entry per format for saving. Save entries follow the order of the format
  * array, so the dialog's one-based type index minus one is the array index. The type of the last
- * confirmed save is kept in m_SaveFormatCode and preselected the next time.
+ * confirmed save is kept in m_SaveFormatCode and preselected the next time; when the list lacks it,
+ * the extension of the name picks the type. A name is given the extension of its type, but it keeps
+ * one that the type accepts, and only a known audio extension is ever taken off it.
  */
 #include "sondrix/DocManagerEx.h"
 
@@ -12,6 +14,7 @@
 #include "ui/app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace sondrix {
@@ -34,25 +37,37 @@
   return CExportFormats::GetPatternDisplayForm(patterns);
 }
 
+// The patterns that the Open filter adds to those of the library's formats.
+constexpr const char* MPEG_PATTERNS = "*.mp1;*.mp2;*.mp3;*.mpa";
+constexpr const char* AAC_PATTERNS = "*.aac;*.mp4;*.m4a";
+
+// The single patterns of a semicolon-separated list, in its order.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  // For "*.aif;*.wav" the first pass takes characters 0 to 4 and moves start to 6; the second
+  // finds no semicolon, ends at the length 11, and start becomes 12, which stops the loop.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 std::string CDocManagerEx::MakeOpenFilter(const CSndFileFormatArray& formats) {
   std::vector<std::string> patterns;
   // Formats share extensions (both MATLAB formats read .mat): each pattern is listed once.
   const auto add = [&patterns](const std::string& list) {
-    // For "*.aif;*.wav" the first pass takes characters 0 to 4 and moves start to 6; the second
-    // finds no semicolon, ends at the length 11, and start becomes 12, which stops the loop.
-    for (size_t start = 0; start <= list.size();) {
-      const size_t end = std::min(list.find(';', start), list.size());
-      const std::string pattern = list.substr(start, end - start);
+    for (const std::string& pattern : SplitPatterns(list)) {
       if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
         patterns.push_back(pattern);
-      start = end + 1;
     }
   };
   for (const CSndFileFormat& f : formats) add(GetFormatPattern(f.m_Code, f.m_Ext));
-  add("*.mp1;*.mp2;*.mp3;*.mpa");
-  add("*.aac;*.mp4;*.m4a");
+  add(MPEG_PATTERNS);
+  add(AAC_PATTERNS);
   std::string list;
   for (const std::string& pattern : patterns) list += (list.empty() ? "" : ";") + pattern;
   return LoadString(IDS_AUDIO_FILES) + " (" + DisplayForm(list) + ")|" + list + "|" +
@@ -85,22 +100,68 @@
 }
 
 // Only the last extension is replaced: "take.1.wav" with ".aif" becomes "take.1.aif". A name
-// without one gets it appended.
+// without one gets it appended. Any text after the last dot counts as an extension here; the save
+// prompt goes through NameForFormat, which tells extensions from the rest of a title.
 std::string CDocManagerEx::RenameExtension(const std::string& name, const std::string& ext) {
   std::filesystem::path path(name);
   path.replace_extension(ext);
   return path.string();
 }
+
+namespace {
+
+// Whether the list holds the pattern of the extension (given with its dot), in any letter case.
+bool PatternsAccept(const std::string& patterns, const std::string& ext) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::string wanted = "*" + ext;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    if (std::equal(pattern.begin(), pattern.end(), wanted.begin(), wanted.end(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+bool FormatAccepts(const CSndFileFormat& format, const std::string& ext) {
+  return PatternsAccept(CDocManagerEx::GetFormatPattern(format.m_Code, format.m_Ext), ext);
+}
+
+// Index of the first format that accepts the name's extension, -1 when none does.
+int FindFormatOfName(const CSndFileFormatArray& formats, const std::string& name) {
+  const std::string ext = std::filesystem::path(name).extension().string();
+  for (int i = 0; i < formats.GetSize(); ++i) {
+    if (FormatAccepts(formats[i], ext)) return i;
+  }
+  return -1;
+}
+
+// The name for a file of the format at `index`: "a.ogg" stays as it is for Ogg, "a.wav" becomes
+// "a.oga", and "No. 5" becomes "No. 5.oga", since ". 5" is no audio extension.
+std::string NameForFormat(const CSndFileFormatArray& formats, int index, const std::string& name) {
+  const CSndFileFormat& format = formats[index];
+  const std::string ext = std::filesystem::path(name).extension().string();
+  if (FormatAccepts(format, ext)) return name;
+  const std::string typeExt = "." + format.m_Ext;
+  // No extension and a bare dot at the end are left to RenameExtension as well.
+  const bool replace = ext.size() < 2 || FindFormatOfName(formats, name) >= 0 ||
+                       PatternsAccept(MPEG_PATTERNS, ext) || PatternsAccept(AAC_PATTERNS, ext);
+  return replace ? CDocManagerEx::RenameExtension(name, typeExt) : name + typeExt;
+}
+
+}  // namespace
 
 void CDocManagerEx::CFileDialogEx::OnTypeChange() {
   // Open dialogs carry no format array, so their type changes end here.
   if (!m_pFormats || m_ofn.nFilterIndex < 1 ||
       m_ofn.nFilterIndex > static_cast<DWORD>(m_pFormats->GetSize()))
     return;
-  m_defaultExt = "." + (*m_pFormats)[static_cast<int>(m_ofn.nFilterIndex) - 1].m_Ext;
-  // The name in the field takes the type's extension, so that what is saved is named for it.
+  const int index = static_cast<int>(m_ofn.nFilterIndex) - 1;
+  m_defaultExt = "." + (*m_pFormats)[index].m_Ext;
+  // The name in the field takes the type's extension unless it already has one the type accepts,
+  // so that what is saved is named for it.
   const std::string name = GetFileName();
-  if (!name.empty()) SetFileName(RenameExtension(name, m_defaultExt));
+  if (!name.empty()) SetFileName(NameForFormat(*m_pFormats, index, name));
 }
 
 BOOL CDocManagerEx::DoPromptFileName(std::string& fileName, UINT nIDSTitle, DWORD lFlags,
@@ -114,13 +175,14 @@
   if (defaultExt.empty()) defaultExt = ".wav";
   DWORD filterIndex = 1;
   if (!bOpenFileDialog) {
-    // If the remembered format is not in the list, the first entry stays selected and the name
-    // keeps its extension.
-    const int index = formats.FindFormat(m_SaveFormatCode);
+    // If the remembered format is not in the list, the name's extension picks the type. If that
+    // belongs to no listed format either, the first entry stays selected and the name is kept.
+    int index = formats.FindFormat(m_SaveFormatCode);
+    if (index < 0) index = FindFormatOfName(formats, fileName);
     if (index >= 0) {
       filterIndex = static_cast<DWORD>(index) + 1;
       defaultExt = "." + formats[index].m_Ext;
-      if (!fileName.empty()) fileName = RenameExtension(fileName, defaultExt);
+      if (!fileName.empty()) fileName = NameForFormat(formats, index, fileName);
     }
   }
   CFileDialogEx dialog(bOpenFileDialog, defaultExt, fileName,
